Converting a material to and from JSON repeats the same few steps. The main colour and the entries under "colors" are each decoded by their own copy of the same code, the shader and the name are checked by twin blocks, and each of the four property lists is written by its own hand-made loop. A fix to one copy can easily miss the others. Each of these conversions should be expressed in a single place. The accepted input, the error messages and the JSON produced must stay exactly as they are, because scene files and dumps depend on them.

The colour handling in `ReadMaterial` is the clearest duplication. The "color" key and the entries under "colors" each declare an `Rgba`, declare a `NoReferences`, call `FieldTraits<Rgba>::Read` and pass the result to `SetColor`. Only the JSON value and the property name differ. Since "color" is documented as a shorthand for `_Color` under "colors", the two forms must accept the same arrays, and today that holds only because both copies happen to match.

The stand-in context is the reason this takes four lines instead of one. The field trait wants a `FieldReadContext`, and `NoReferences` exists to satisfy it, so the branches that read colours have to know about an object that means nothing to them. A small `ReadColor` function that takes the JSON and returns an `Rgba` puts that detail next to the class that causes it. It also gives colours the same shape as `ReadVec4`, which already returns its value directly.

The shader and name branches are twins as well: test `is_string`, throw a `FieldError` with an empty pointer, then call `get<std::string>()`. The only difference is the message, "expected a shader name" against "expected a string". I keep both texts by passing the message to the shared `ReadText`. Switching to the `std::string` field trait looks tempting, but that trait reports the type it found, so its message would differ from both of these.

On the writing side, `FieldTraits<MaterialPtr>::Write` builds four objects in the same way. Each one starts from `nlohmann::json::object()`, loops over a property list, stores a converted value under `p.name`, and assigns the object to a key of `j`. The conversion of the value is the only part that belongs to a particular list. A `WriteProperties` template that takes the list and a conversion function leaves one line per list, so the keys and the form of each value can be read side by side.

The starting value matters there. A default-constructed `nlohmann::json` is null, so a material without vectors would come out with "vectors": null instead of an empty object, and the "expected {property: value}" check in `ReadMaterial` would then refuse that output when it is read back. The shared function therefore starts from `nlohmann::json::object()`, exactly as the four loops do now.

I also have to resist unifying the number formats. Colours go through `FieldTraits<Rgba>::Write`, which shortens each component with `JsonFloat`, while floats, vectors and texture offsets are stored as plain floats. A float property of 0.3f is therefore written as the widened double, roughly 0.30000001, whereas a colour component of 0.3f is written as 0.3. That is uneven, but making it even would change dumps, so each conversion passed in keeps its present form.

For a reading example, take {"color": [1, 0.5, 0]}. The present lines fill `c` with (1, 0.5, 0, 1), the alpha coming from the trait's default, and set `_Color` to it; with `ReadColor` the same trait runs on the same array and the same value reaches `SetColor`. For {"shader": 7}, the present branch throws "expected a shader name" with an empty pointer, and `ReadText` throws the same text with the same empty pointer. The helpers are called from inside the existing branches, so their errors leave by the same route as before.

For a writing example, take a texture offset of (0.5, 0.25). Today the brace list assigned to `offsets[p.name]` becomes the array [0.5, 0.25], and the conversion function builds its result from the same two floats in braces, so it is also an array. The library turns a brace list into an object only when its elements are pairs that start with a string, and plain floats never are. The four components of a vector follow the same rule.

I considered going further and replacing the chain that tests `key` for "colors", "vectors" and "floats" with one reader per section. That would move the loop and its error handling as well, and it would mix a change of control flow into what is otherwise a matter of naming repeated steps. The property loop can stay as it is, since with `ReadColor` its colour branch becomes a single call, in line with the `SetVector` branch next to it.

A test should pin down what must not move. It should read one material through "color" and another through "colors" with `_Color` and expect equal colours, then give a number for the shader and for the name and compare both messages. It should also write a default `Material` and expect four empty objects rather than nulls. Finally, it should write one property of each sort and check the arrays and the plain float. These hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -25,6 +25,19 @@
   SceneObject* ResolveObject(std::string_view) override { return nullptr; }
 };
 
+Rgba ReadColor(const nlohmann::json& j) {
+  Rgba c;
+  NoReferences none;
+  FieldTraits<Rgba>::Read(c, j, none);
+  return c;
+}
+
+// Anything but a string is refused with the message `error`.
+std::string ReadText(const nlohmann::json& j, const char* error) {
+  if (!j.is_string()) throw FieldError{error, ""};
+  return j.get<std::string>();
+}
+
 // Takes two to four numbers and leaves the others 0: [0.5, 0.25] becomes (0.5, 0.25, 0, 0).
 // Texture offsets are read through it too, and their third and fourth numbers are dropped.
 Vec4 ReadVec4(const nlohmann::json& j) {
@@ -32,6 +45,15 @@
   float v[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < j.size(); ++i) v[i] = detail::ReadFloat(j[i], "/" + std::to_string(i));
   return {v[0], v[1], v[2], v[3]};
+}
+
+// Writes one property list of a material as {property: value}, each value converted by `toJson`.
+// A list without entries gives an empty object, not null.
+template <class T, class F>
+nlohmann::json WriteProperties(const std::vector<Material::Property<T>>& properties, F toJson) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& p : properties) out[p.name] = toJson(p.value);
+  return out;
 }
 
 // content/materials.json: {"name": {material}, …}, read once per content directory.
@@ -77,26 +99,18 @@
   for (auto& [key, value] : j.items()) {
     try {
       if (key == "shader") {
-        if (!value.is_string()) throw FieldError{"expected a shader name", ""};
-        m->shader = value.get<std::string>();
+        m->shader = ReadText(value, "expected a shader name");
       } else if (key == "name") {
-        if (!value.is_string()) throw FieldError{"expected a string", ""};
-        m->name = value.get<std::string>();
+        m->name = ReadText(value, "expected a string");
       } else if (key == "color") {
-        Rgba c;
-        NoReferences none;
-        FieldTraits<Rgba>::Read(c, value, none);
         // "color" is a shorthand for an entry named _Color under "colors".
-        m->SetColor("_Color", c);
+        m->SetColor("_Color", ReadColor(value));
       } else if (key == "colors" || key == "vectors" || key == "floats" || key == "textureOffsets") {
         if (!value.is_object()) throw FieldError{"expected {property: value}", ""};
         for (auto& [prop, v] : value.items()) {
           try {
             if (key == "colors") {
-              Rgba c;
-              NoReferences none;
-              FieldTraits<Rgba>::Read(c, v, none);
-              m->SetColor(prop, c);
+              m->SetColor(prop, ReadColor(v));
             } else if (key == "vectors") {
               m->SetVector(prop, ReadVec4(v));
             } else if (key == "floats") {
@@ -165,18 +179,10 @@
   nlohmann::json j;
   j["name"] = m->name;
   j["shader"] = m->shader;
-  nlohmann::json colors = nlohmann::json::object();
-  for (const auto& p : m->colors()) colors[p.name] = FieldTraits<Rgba>::Write(p.value);
-  j["colors"] = colors;
-  nlohmann::json floats = nlohmann::json::object();
-  for (const auto& p : m->floats()) floats[p.name] = p.value;
-  j["floats"] = floats;
-  nlohmann::json vectors = nlohmann::json::object();
-  for (const auto& p : m->vectors()) vectors[p.name] = {p.value.x, p.value.y, p.value.z, p.value.w};
-  j["vectors"] = vectors;
-  nlohmann::json offsets = nlohmann::json::object();
-  for (const auto& p : m->textureOffsets()) offsets[p.name] = {p.value.x, p.value.y};
-  j["textureOffsets"] = offsets;
+  j["colors"] = WriteProperties(m->colors(), FieldTraits<Rgba>::Write);
+  j["floats"] = WriteProperties(m->floats(), [](float v) { return v; });
+  j["vectors"] = WriteProperties(m->vectors(), [](const Vec4& v) { return nlohmann::json{v.x, v.y, v.z, v.w}; });
+  j["textureOffsets"] = WriteProperties(m->textureOffsets(), [](const Vec2& v) { return nlohmann::json{v.x, v.y}; });
   return j;
 }
 
